The rebuild test in the ASF header tests compares the rebuilt header's own length field with its real length, but not what else the rebuild promises. It would not notice a stale file size in the file properties, a wrong object count or an altered stream object. We want the tests to establish that only the two description objects are replaced, that the file size follows the header's growth or shrinkage, and that derived attributes are left out, also when no attributes remain. A wrong field there can leave a damaged file after a tag change.

The existing rebuild test reads the eight bytes at offset 16 of the new header and compares them with `header.size()`. It then parses the result and expects three attributes. That covers the header's own length and the attribute list, but the contract of `RebuildAsfHeader` is wider. The declaration says that the header stays the same apart from its content description and extended content description, that derived attributes are left out, and that the file size in the file properties follows the change.

None of those three promises is pinned at the byte level by these checks. A rebuild that left the old file size in place would still write a correct length at offset 16 and would still parse to three attributes. The same holds for a rebuild that altered a field which `ParseAsfHeader` probably does not look at. A player that trusts the file size would then be the first to notice.

Numbers make the gap concrete. Suppose the old header is 528 bytes long, the file properties give 20,528 as the file size, and the rebuilt header is 1,128 bytes long. The correct new file size is 21,128. If the rebuild leaves 20,528 there, the present length check compares 1,128 with 1,128 and passes. With the new check, the sum of 20,528 and the old length 528 is 21,056, while the sum of 20,528 and the new length 1,128 is 21,656, so the test fails as it should.

I could ask the library for these facts, but `AsfHeader` carries no file size, no object count and no raw objects. Even if it did, checking the rebuild only through the parser of the same module would hide a mistake that both functions share. So the test needs its own small view of the header, independent of the code under test. `Le64` already gives me the one primitive this takes.

That view is `Objects`, which splits the header into its top-level objects and keeps each one whole, including its id and size field. It starts at byte 30, because the header's id, size, object count and two reserved bytes come first. Each object then has a 16-byte id and an eight-byte size that counts the whole object, so no object can be shorter than 24 bytes. Keeping objects whole means that a plain vector comparison covers every byte of them.

The walk must not run off the buffer or loop forever if the rebuild is broken. I limit the end to the smaller of the declared length and the buffer size, and I treat a size below 24 or above the remaining bytes as a failure that ends the walk. A size of zero would otherwise never advance the position. Reporting through `ADD_FAILURE` gives the byte position, which is more useful than a crash in a test.

On top of that, `KeptObjects` gives the objects a rebuild has to copy. It drops the two description objects and sets the file size to zero, since that field is supposed to change. Comparing the two lists in order also catches an object that is lost, duplicated or moved relative to the others. I do not compare where the description objects themselves end up, because the declaration promises no position for them.

The three description and property ids have to be written out in the test. They are the published ASF GUIDs in file byte order, with the first three fields little-endian. If one of the description ids were wrong, that object would stay in the comparison and the test would fail once its content differs. If the file properties id were wrong, `FileSizeField` would find no object and report that, so a typing mistake cannot silently weaken the checks.

For the file size I check the relation between the old and the new value rather than the length of the file on disk. The declaration says that the field follows the change, and the relation states exactly that. I write it as two sums instead of two differences, because the values are unsigned and a shrinking header would make a difference wrap around. The sums read the same way for growth and for shrinkage.

The object count sits in the four bytes at offset 24. I read eight bytes with `Le64` and mask the low 32 bits, which avoids a second reader for a single use. The masked value must equal the number of objects that the walk finds in the rebuilt header. This matters because a count that is too low could make a reader stop before the last object, while a description object that is added or dropped changes the true number.

These comparisons belong together in `ExpectOnlyDescriptionsReplaced`, since two tests need them. The first is the existing rebuild test, where a 300-character title makes the header long. A string value ends in a zero unit, so that title takes 602 bytes. The second is a new test that starts from a file with a 300-character title and rebuilds with an empty attribute list, so the header has to become shorter.

In the shrinking case the parsed result should hold no attributes at all. This is a reasonable expectation, because the existing test gets exactly three attributes back from three given, so description fields without a value are evidently not reported as empty attributes. I also require the new length to be below the old one, which confirms that the test really exercises shrinkage.

Derived attributes need a case of their own. `DerivedDuration` builds one named Duration with a one-second value of 10,000,000 units, which is stored as the bytes 80 96 98 00 followed by four zeros. In the existing test it goes in after `flag`, so four attributes go in and the present expectation of three now also proves the omission. In the shrinking test it is the sole attribute, and the result must equal the rebuild with an empty list byte for byte. That rules out an extended content description left with an unwanted entry.

One assumption of the walk deserves its own check: that `headerSize` from the parser is the length declared at offset 16. The present `EXPECT_GT(h.headerSize, 30u)` only sets a lower limit, so 31 would satisfy it for any file. I keep that check and add the exact equality beside it. Nothing outside the tests changes, and the one extra include is `<algorithm>` for the standard functions that the helpers use.

@@ -1,6 +1,7 @@
 // The layer's own ASF header reading and rebuilding, on headers FFmpeg's muxer wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +25,71 @@
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+// Object ids as stored in the file: the first three fields of each GUID are little-endian.
+const std::vector<uint8_t> kFileProperties = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                              0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+const std::vector<uint8_t> kContentDescription = {0x33, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                                  0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+const std::vector<uint8_t> kExtendedContent = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
+                                               0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
+
+bool HasId(const std::vector<uint8_t>& object, const std::vector<uint8_t>& id)
+{
+    return std::equal(id.begin(), id.end(), object.begin());
+}
+
+// Splits the header at the start of data into its top-level objects, each with its id and size
+// field. The first one starts at byte 30; an object that does not fit ends the walk as a failure.
+std::vector<std::vector<uint8_t>> Objects(const std::vector<uint8_t>& data)
+{
+    std::vector<std::vector<uint8_t>> objects;
+    const uint64_t end = std::min<uint64_t>(Le64(data.data() + 16), data.size());
+    uint64_t pos = 30;
+    while (pos < end) {
+        const uint64_t size = end - pos < 24 ? 0 : Le64(data.data() + pos + 16);
+        if (size < 24 || size > end - pos) {
+            ADD_FAILURE() << "the object at byte " << pos << " does not fit the header";
+            break;
+        }
+        objects.emplace_back(data.data() + pos, data.data() + pos + size);
+        pos += size;
+    }
+    return objects;
+}
+
+// The file size field, 40 bytes into the file properties object.
+uint64_t FileSizeField(const std::vector<uint8_t>& data)
+{
+    for (const std::vector<uint8_t>& o : Objects(data))
+        if (HasId(o, kFileProperties) && o.size() >= 48) return Le64(o.data() + 40);
+    ADD_FAILURE() << "no file properties object";
+    return 0;
+}
+
+// The objects a rebuild has to copy: all but the two descriptions, with the file size zeroed.
+std::vector<std::vector<uint8_t>> KeptObjects(const std::vector<uint8_t>& data)
+{
+    std::vector<std::vector<uint8_t>> kept = Objects(data);
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const std::vector<uint8_t>& o) {
+                                  return HasId(o, kContentDescription) || HasId(o, kExtendedContent);
+                              }),
+               kept.end());
+    for (std::vector<uint8_t>& o : kept)
+        if (HasId(o, kFileProperties) && o.size() >= 48) std::fill(o.begin() + 40, o.begin() + 48, uint8_t{0});
+    return kept;
+}
+
+// Compares a rebuilt header with the file it came from.
+void ExpectOnlyDescriptionsReplaced(const std::vector<uint8_t>& before, const std::vector<uint8_t>& header)
+{
+    EXPECT_EQ(KeptObjects(header), KeptObjects(before));
+    // The object count is the four bytes at offset 24.
+    EXPECT_EQ(Le64(header.data() + 24) & 0xFFFFFFFFu, Objects(header).size());
+    // The file size moves by as much as the header length; sums avoid wrapping when it shrinks.
+    EXPECT_EQ(FileSizeField(header) + Le64(before.data() + 16), FileSizeField(before) + header.size());
 }
 
 // Reads the value as UTF-16LE, two bytes per unit, stopping at the first zero unit or the last
@@ -39,6 +105,17 @@
     return t;
 }
 
+// A one-second Duration marked as derived, which a rebuild must leave out.
+AsfAttribute DerivedDuration()
+{
+    AsfAttribute a;
+    a.name = u"Duration";
+    a.type = kAsfQword;
+    a.value = {0x80, 0x96, 0x98, 0, 0, 0, 0, 0};
+    a.derived = true;
+    return a;
+}
+
 }  // namespace
 
 TEST(AsfHeader, ReadsDescriptionExtendedContentStreamsAndDuration)
@@ -50,6 +127,7 @@
     AsfHeader h;
     ASSERT_TRUE(ParseAsfHeader(bytes.data(), bytes.size(), h));
     EXPECT_GT(h.headerSize, 30u);
+    EXPECT_EQ(h.headerSize, Le64(bytes.data() + 16));
     ASSERT_TRUE(h.hasDuration);
     // The header duration is in 100-nanosecond units, so 2 s is 20,000,000.
     EXPECT_NEAR(h.duration / 1e7, 2.0, 0.1);
@@ -85,11 +163,14 @@
     flag.type = kAsfBool;
     flag.value = {1, 0, 0, 0};
     attrs.push_back(flag);
+    // Left out of the rebuilt header, so three attributes come back from these four.
+    attrs.push_back(DerivedDuration());
     std::vector<uint8_t> header;
     ASSERT_TRUE(RebuildAsfHeader(bytes.data(), bytes.size(), attrs, header));
     // The eight bytes at offset 16 must equal the rebuilt header's length, so that size field was
     // recomputed.
     EXPECT_EQ(Le64(header.data() + 16), header.size());
+    ExpectOnlyDescriptionsReplaced(bytes, header);
     AsfHeader again;
     ASSERT_TRUE(ParseAsfHeader(header.data(), header.size(), again));
     ASSERT_EQ(again.attributes.size(), 3u);
@@ -116,6 +197,27 @@
     EXPECT_EQ(Probe(rebuilt).tags["album"], "");
 }
 
+TEST(AsfHeader, RebuildWithoutAttributesShrinksTheHeader)
+{
+    std::string dir = TestDir();
+    // The long title makes sure that the header gets shorter once it is gone.
+    std::string path = MakeTone(dir + "/a.wma", 0.5, 44100, 1,
+                                "-c:a wmav2 -b:a 64k -metadata title=" + std::string(300, 'x'));
+    std::vector<uint8_t> bytes = Bytes(path);
+    std::vector<uint8_t> header;
+    ASSERT_TRUE(RebuildAsfHeader(bytes.data(), bytes.size(), {}, header));
+    EXPECT_EQ(Le64(header.data() + 16), header.size());
+    EXPECT_LT(header.size(), Le64(bytes.data() + 16));
+    ExpectOnlyDescriptionsReplaced(bytes, header);
+    AsfHeader again;
+    ASSERT_TRUE(ParseAsfHeader(header.data(), header.size(), again));
+    EXPECT_TRUE(again.attributes.empty());
+    // A list holding just a derived attribute gives the same bytes as an empty one.
+    std::vector<uint8_t> derivedOnly;
+    ASSERT_TRUE(RebuildAsfHeader(bytes.data(), bytes.size(), {DerivedDuration()}, derivedOnly));
+    EXPECT_EQ(derivedOnly, header);
+}
+
 TEST(AsfHeader, DamagedHeadersAreRefused)
 {
     std::string dir = TestDir();
